The test of consecutive frames fails only on dark frames and checks just the fail total and last status. It should also follow the counters per status code through a run mixing two kinds of failure with successes, so that a miscounted or lost entry is noticed.

EveryFailureAddsOneAndASuccessNone publishes five frames, and each failing one is flatImage(160, 120, 0), which ends with status 1. After each frame the test reads SORAN_ProcessFailCountString and SORAN_RoiStatusString, but it does not look at the waveform of counters per status code. A plugin that cleared that waveform between frames, or that added a later failure to the wrong element, would still pass this test. The parameterised test probably covers the waveform for only one failing frame at a time, so accumulation over several frames is the gap.

I replace the fails flag with the image and the status code it should give. The expected counters are then a running vector of eight elements: it starts with the one successful analysis made in SetUp, and each frame adds one to the element of its own code. A full table of expected vectors per frame would also work, but it would be long and hard to check by eye, whereas the running vector states the rule directly. The comparison covers the whole vector, so a stray count under any other code fails too.

The existing five frames stay in their order, including the two dark frames in a row, so no present check is lost. After them come a one-row band, which should give code 5, and one more dark frame. That last frame shows that code 1 goes on from its earlier value after another code has been counted. The one-row image already exists in the failure case "ROI of one row", so I give it a name and use it in both places instead of repeating its ten numbers. That case still publishes the same pixels.

After the fifth frame the present test knows only that the fail count is 3 and the status is 0. The new test also requires the counters to be 3, 3, 0, 0, 0, 0, 0, 0 at that point. After the one-row band it expects status 5, a fail count of 4 and a 1 in element 5. After the final dark frame it expects a fail count of 5 and counters of 3, 4, 0, 0, 0, 1, 0, 0.

@@ -142,6 +142,12 @@
 
 void nothing(Failures &) {}
 
+/* The standard band cut down to its row 60: an ROI of one row (code 5). */
+Image oneRowBand()
+{
+    return bandImage(160, 120, 40, 120, 60, 60, 1000, 80, 60, 2000);
+}
+
 const FailureCase failureCases[] = {
     {"dark frame: no bright line", 1, nothing, [](Failures &f) { f.publish(flatImage(160, 120, 0)); }},
     {"8-bit frame", 1, nothing,
@@ -159,7 +165,7 @@
      [](Failures &f) { ASSERT_EQ(asynSuccess, f.writeInt(SORAN_RoiSlicesString, 82)); },
      [](Failures &f) { f.publish(standardBand()); }},
     {"ROI of one row", 5, nothing,
-     [](Failures &f) { f.publish(bandImage(160, 120, 40, 120, 60, 60, 1000, 80, 60, 2000)); }},
+     [](Failures &f) { f.publish(oneRowBand()); }},
     {"ROI taller than 512 rows", 3,
      [](Failures &f) {
          ASSERT_EQ(asynSuccess, f.writeInt(SORAN_RoiMaxHeightString, 1024));
@@ -213,14 +219,21 @@
 TEST_F(Failures, EveryFailureAddsOneAndASuccessNone)
 {
     const struct {
-        bool fails;
+        Image image;
+        int code;         /* its status code, 0 for a success */
         epicsInt32 count; /* PROCESSFAILCOUNT afterwards */
-    } frames[] = {{true, 1}, {true, 2}, {false, 2}, {true, 3}, {false, 3}};
+    } frames[] = {{flatImage(160, 120, 0), 1, 1}, {flatImage(160, 120, 0), 1, 2}, {standardBand(), 0, 2},
+                  {flatImage(160, 120, 0), 1, 3}, {standardBand(), 0, 3},         {oneRowBand(), 5, 4},
+                  {flatImage(160, 120, 0), 1, 5}};
+    std::vector<epicsInt64> counters(8, 0);
+    counters[0] = 1; // the successful analysis of SetUp
     for (const auto &frame : frames) {
         SCOPED_TRACE(frame.count);
-        publish(frame.fails ? flatImage(160, 120, 0) : standardBand());
+        publish(frame.image);
+        counters[frame.code] += 1;
         EXPECT_EQ(frame.count, intValue(SORAN_ProcessFailCountString));
-        EXPECT_EQ(frame.fails ? 1 : 0, intValue(SORAN_RoiStatusString));
+        EXPECT_EQ(frame.code, intValue(SORAN_RoiStatusString));
+        EXPECT_EQ(counters, _counters->last().data);
     }
 }
 
